The sales report tests get their rows from builds for one day, the clock's. A report over several days, or for an earlier day, is never checked, although choosing a period is what the two date pickers are for.

Cover chosen periods: both end days count, days are compared as calendar dates across a year end, and the period works together with a chosen category. Also cover striking out a sale of an earlier day, and reopening the window after a report for an earlier day. Check the listed sales and the profit and revenue totals. The existing cases stay as they are.

The fixture has one way of getting rows into the grid from a plain build. It calls prepareOpening(), which puts both date pickers on the clock's day, and then clicks BitBtn1. The period is therefore 21.12.2024 to 21.12.2024 in every case that goes through it. Such a period has equal bounds, so it says little about how the bounds work when they differ.

A one-day period hides several plausible mistakes. If the report looked at the start date and ignored the end date, a journal without later sales would give the same list. If it compared the date texts and not the dates, equal texts would still match. A strike-out that rebuilt for the clock's day and not for the period on the pickers would also go unnoticed. I have no sign that the program makes any of these mistakes, but the tests ought to be able to tell.

The neighbouring case about messages does move one picker, but it leaves the end date on the 21st so that the period starts after it ends. That covers the refusal of a period the wrong way round. It leaves the ordinary use open, where the user picks an earlier start date and expects more sales to be listed.

What I need is a way to put both pickers on given days. I split it in two: setPeriod() only sets the pickers, and buildPeriod() opens the report, calls setPeriod() and clicks the build button. The split matters for the category case, because choosing a tree node builds at once and must find the period already set. It also lets that case check that changing the pickers alone leaves the old rows on screen.

I considered giving buildToday() optional dates instead. Its name would then be wrong whenever dates are passed, and its callers rely on prepareOpening() choosing the day. Leaving it alone keeps the existing cases exactly as they are. Inside buildPeriod() the order is important: prepareOpening() puts the pickers on today, so the chosen days have to be set after it.

The totals deserve a check next to the names, since a row could be listed and left out of the sums, or the other way round. A small totals() helper returns the texts of Label3 and Label6, profit first. Each sale in the fixture adds 50 to the profit and 150 to the revenue, so the expected texts follow from the number of rows. Writing them out as fixed texts also covers the currency.

The first example is the period from 20.12.2024 to 21.12.2024. Under the present helper the start is the 21st, so the sale "Вчера" of the 20th is left out and four sales are listed, with totals of 200 and 600. With the start on the 20th, the list is "Айран", "Вчера", "Бри", "Кефир", "Батон", and the totals are "250 грн." and "750 грн.". "Вчера" is second because the report follows the journal's order and does not sort by date. Grid row r then stands for position r - 1, which the case checks as well.

The same case then narrows the period to the 20th alone. One row remains, "Вчера" at position 1, with totals of 50 and 150. That shows that the end date really cuts off the later sales. One day earlier still, on the 19th, nothing was sold: the grid falls back to its single blank row, and that row must carry no position. I leave the totals out there, because the blank row and the missing position are what that step is about.

The second example crosses the year end, from 21.12.2024 to 02.01.2025. As texts, "21.12.2024" sorts after "02.01.2025", so a comparison of texts would find an empty or reversed period. As dates, the period takes in the four sales of the 21st and a sale on 2 January, which gives five rows. I append three sales for this: one on 30 November and one on 3 January that must stay out, and the one on 2 January that must come in on the last day of the period.

For the category, I set the two-day period before choosing the node "Молоко", which then lists "Айран", "Вчера" and "Кефир". Moving the pickers to the 20th changes nothing until the build button is clicked, and then only "Вчера" is left. The lower node "Сыры" gives a blank row for the 20th and "Бри" once the period reaches the 21st. Each step changes only one of the two filters, so a filter that is ignored would show up in the list.

A strike-out in a two-day report checks the link between row and record in a list that leaves nothing out. Row 2 is "Вчера" at position 1, so the file must then hold "_20.12.202" there, while positions 0 and 2 keep their dates. The rebuild must keep the chosen period. On this journal a rebuild for the clock's day alone would show the same four sales, so I append another sale of the 20th, "Сливки" at position 5. It must still be listed afterwards, which leaves five rows and totals of 250 and 750.

Reopening is the last place where the period matters. The window declares that before each showing both pickers go on today while the last build stays on screen. After a build for the 20th, the pickers and the grid therefore disagree on purpose: the pickers show the 21st and the grid still shows "Вчера". The click on the build button then replaces it with the four sales of the clock's day. With builds for today alone, keeping the old rows and rebuilding them for today look almost the same.

I stop short of striking out a sale directly after such a reopening. The rebuild would then probably use the pickers, which no longer match the rows on screen, and whether that is the intended behaviour still has to be checked. Fixing it in a test would turn a guess into a requirement.

The two days are used in most of the new cases, so they become the constants ClockDay and DayBefore beside the message texts. The other days are either written out or derived with addDays(). No new include is needed, because the pickers already bring QDate in. Everything else relies on the same controls and helpers as before, and the program itself needs no change.

@@ -31,6 +31,10 @@
     "Ошибка при построении отчета. Файл отчета не обнаружен. Возможно, Вы еще ничего не продали");
 const QString Question = QStringLiteral("Вы действительно хотите удалить данную запись?");
 
+// The clock's day and the day before it, on which the fixture's journal has one sale, "Вчера".
+const QDate ClockDay(2024, 12, 21);
+const QDate DayBefore(2024, 12, 20);
+
 SaleRecord sale(const QString& date, const QString& name, const QString& category = QStringLiteral("Молоко"))
 {
     // Every sale has the same figures, so the totals follow from the number of rows: each adds 150
@@ -79,6 +83,25 @@
         // uses.
         report().prepareOpening();
         click(report(), "BitBtn1");
+    }
+    // Puts the pickers on a period, both days included; nothing is built by that alone.
+    void setPeriod(const QDate& first, const QDate& last)
+    {
+        child<QDateEdit>(report(), "DateTimePicker1").setDate(first);
+        child<QDateEdit>(report(), "DateTimePicker2").setDate(last);
+    }
+    // Opens the report and builds it for a period. Opening puts the pickers on today, so the
+    // period is set after it.
+    void buildPeriod(const QDate& first, const QDate& last)
+    {
+        report().prepareOpening();
+        setPeriod(first, last);
+        click(report(), "BitBtn1");
+    }
+    // The totals as shown: profit, then revenue.
+    QStringList totals() const
+    {
+        return {child<QLabel>(report(), "Label3").text(), child<QLabel>(report(), "Label6").text()};
     }
     QString storedDate(int position) const
     {
@@ -162,6 +185,38 @@
     child<QAction>(main(), "N5").trigger();
 }
 
+TEST_F(SalesReportWindowTest, PeriodTakesInItsFirstAndItsLastDay)
+{
+    const auto& model = gridModel<SalesReportModel>(report(), "StringGrid1");
+    buildPeriod(DayBefore, ClockDay);
+    // In the order of the journal, not of the dates, so each row stands for the position before it.
+    ASSERT_EQ(names(), (QStringList{"Айран", "Вчера", "Бри", "Кефир", "Батон"}));
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(*model.position(r), r - 1);
+    EXPECT_EQ(totals(), (QStringList{"250 грн.", "750 грн."}));
+
+    buildPeriod(DayBefore, DayBefore);
+    ASSERT_EQ(names(), QStringList{"Вчера"});
+    EXPECT_EQ(*model.position(1), 1);
+    EXPECT_EQ(totals(), (QStringList{"50 грн.", "150 грн."}));
+
+    // A day without sales leaves the blank row, which belongs to no record.
+    buildPeriod(DayBefore.addDays(-1), DayBefore.addDays(-1));
+    EXPECT_EQ(names(), QStringList{QString()});
+    EXPECT_FALSE(model.position(1));
+}
+
+TEST_F(SalesReportWindowTest, PeriodAcrossTheYearEndGoesByCalendarDays)
+{
+    // As texts, "21.12.2024" sorts after "02.01.2025"; only as dates do they make a period.
+    for (const SaleRecord& s : {sale("30.11.2024", "Ноябрь"), sale("02.01.2025", "Январь"),
+                                sale("03.01.2025", "Позже")})
+        salesjournal::AppendSale(dir.path(), s);
+    buildPeriod(ClockDay, QDate(2025, 1, 2));
+    EXPECT_EQ(names(), (QStringList{"Айран", "Бри", "Кефир", "Батон", "Январь"}));
+    EXPECT_EQ(totals(), (QStringList{"250 грн.", "750 грн."}));
+}
+
 TEST_F(SalesReportWindowTest, MessagesOfTheBuildAreShown)
 {
     report().prepareOpening();
@@ -207,6 +262,30 @@
     EXPECT_EQ(names(), (QStringList{"Айран", "Кефир"}));
     click(report(), "BitBtn1");
     EXPECT_EQ(names().size(), 4);
+}
+
+TEST_F(SalesReportWindowTest, PeriodAndCategoryNarrowTheReportTogether)
+{
+    report().prepareOpening();
+    setPeriod(DayBefore, ClockDay);
+    child<QRadioButton>(report(), "RadioButton2").click();
+    QTreeWidget& tree = child<QTreeWidget>(report(), "TreeView1");
+    tree.setCurrentItem(tree.topLevelItem(0)); // Молоко
+    EXPECT_EQ(names(), (QStringList{"Айран", "Вчера", "Кефир"}));
+    EXPECT_EQ(totals(), (QStringList{"150 грн.", "450 грн."}));
+
+    // The pickers alone do not build; the button does, for the node still chosen.
+    setPeriod(DayBefore, DayBefore);
+    EXPECT_EQ(names().size(), 3);
+    click(report(), "BitBtn1");
+    EXPECT_EQ(names(), QStringList{"Вчера"});
+
+    // "Сыры" had no sale on the earlier day and one on the clock's day.
+    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+    EXPECT_EQ(names(), QStringList{QString()});
+    setPeriod(DayBefore, ClockDay);
+    click(report(), "BitBtn1");
+    EXPECT_EQ(names(), QStringList{"Бри"});
 }
 
 TEST_F(SalesReportWindowTest, StrikeOutOnAnEmptyRowWritesNothing)
@@ -267,6 +346,21 @@
     EXPECT_EQ(names(), (QStringList{"Айран", "Бри", "Батон"}));
 }
 
+TEST_F(SalesReportWindowTest, StrikeOutOfAnEarlierDayKeepsThePeriod)
+{
+    // A second sale of the earlier day, at position 5: a rebuild for today alone would lose it.
+    salesjournal::AppendSale(dir.path(), sale("20.12.2024", "Сливки"));
+    buildPeriod(DayBefore, ClockDay);
+    selectRows(2, 2); // Вчера, position 1
+    ui.answer(true);
+    click(report(), "BitBtn2");
+    EXPECT_EQ(storedDate(1), QStringLiteral("_20.12.202"));
+    EXPECT_EQ(storedDate(0), QStringLiteral("21.12.2024"));
+    EXPECT_EQ(storedDate(2), QStringLiteral("21.12.2024"));
+    EXPECT_EQ(names(), (QStringList{"Айран", "Бри", "Кефир", "Батон", "Сливки"}));
+    EXPECT_EQ(totals(), (QStringList{"250 грн.", "750 грн."}));
+}
+
 TEST_F(SalesReportWindowTest, TheNextRecordMovesUpIntoTheStruckRow)
 {
     buildToday();
@@ -404,6 +498,20 @@
     // The appended sale is missing here too: the rebuild works from the copy and does not read the
     // journal's new end.
     EXPECT_EQ(names(), (QStringList{"Бри", "Кефир", "Батон"}));
+}
+
+// Reopened after a build for an earlier day, the window shows that build beside pickers set on today.
+TEST_F(SalesReportWindowTest, ReopeningKeepsTheBuildOfAnEarlierDay)
+{
+    buildPeriod(DayBefore, DayBefore);
+    report().show();
+    report().close();
+    report().prepareOpening();
+    EXPECT_EQ(child<QDateEdit>(report(), "DateTimePicker1").date(), ClockDay);
+    EXPECT_EQ(child<QDateEdit>(report(), "DateTimePicker2").date(), ClockDay);
+    EXPECT_EQ(names(), QStringList{"Вчера"});
+    click(report(), "BitBtn1");
+    EXPECT_EQ(names(), (QStringList{"Айран", "Бри", "Кефир", "Батон"}));
 }
 
 // A journal another program changed while the window was closed no longer holds the texts of the rows:
